The encoding test would still pass if EncodeWords cut a multi-byte character between two encoded words, because decoding the whole header value puts the halves back together. Other mail readers may decode word by word, so the test should require whole characters in each encoded word.

For each text and both encodings, the loop checks that `DecodeWords(e)` returns the text and that no encoded word exceeds 75 characters. The first check cannot reveal a split character: `DecodeWords` converts a run of adjacent words in one charset as one text, so a character cut between two words survives. `EncodeWords` promises never to split a character, and nothing in this loop holds it to that.

The inputs hide the fault too. `=?utf-8?q?` and `?=` take 12 of the 75 characters, leaving 63. That is 21 escaped bytes in Q, or 45 bytes in B, since base64 works in groups of four characters. Both counts are multiples of three, and the long Japanese text consists of three-byte characters, so even an encoder that simply filled each word would cut it between characters. The emoji text has its only multi-byte character near the start, far from any limit.

So I decode each encoded word on its own, collect the results in `apart` and compare that with the text. Checking each decoded word with `ValidUTF8` would be weaker, because `DecodeWords` always returns valid UTF-8 and reads stray bytes as Windows-1252. I also add runs of two- and four-byte characters, each with and without a leading letter that shifts the byte offsets. "Plain ascii stays" comes back unchanged and has no encoded words, so `apart` stays empty and the comparison has to be skipped when `e` equals `t`.

Take thirty ñ, each the bytes C3 B1, and a Q encoder that fills every word. Its first word holds ten ñ and a lone C3, and the second begins with B1. The present checks accept that output: the joined bytes are right and the words fit in 75 characters. With the new check, C3 and B1 are decoded separately, `apart` no longer equals the text, and the test fails. An encoder that ends the first word after ten ñ passes.

@@ -82,18 +82,32 @@
       "Niño, \"quoted\" (and) more: ñ",
       "日本語のテキストは長くても単語ごとに分割されるべきですね、本当に長い長い件名",
       "emoji 😀 mixed with a much longer ascii tail that needs to be split over words",
+      // A word has room for 21 escaped bytes in Q and 45 bytes in B. Both are multiples of three,
+      // so three-byte characters never straddle the limit; two- and four-byte ones do. The leading
+      // letter shifts the run by one byte.
+      "ññññññññññññññññññññññññññññññ",
+      "aññññññññññññññññññññññññññññññ",
+      "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀",
+      "a😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀",
   };
   for (auto enc : {WordEncoding::Q, WordEncoding::B}) {
     for (const char* t : texts) {
       std::string e = EncodeWords(t, enc);
       EXPECT_EQ(DecodeWords(e), t) << e;
+      std::string apart;  // the encoded words, each decoded on its own
       // An encoded word holds no blank, so splitting at blanks keeps each one whole.
       for (auto w : base::Split(e, " ")) {
         if (w.substr(0, 2) == "=?") {
           // RFC 2047 limits an encoded word to 75 characters, charset, encoding and delimiters
           // included.
           EXPECT_LE(w.size(), 75u) << w;
+          apart += DecodeWords(w);
         }
+      }
+      // DecodeWords joins adjacent words, so decoding all of e would hide a character split
+      // between two of them. Text that needs no encoding has no words to compare.
+      if (e != t) {
+        EXPECT_EQ(apart, t) << e;
       }
     }
   }
